Textures created with D3DUSAGE_AUTOGENMIPMAP in DXT1, DXT3 or DXT5 get no automatic mipmaps. Creation succeeds, but the sampler sees only level 0, so these textures shimmer when drawn small, while the same request in a format such as A8R8G8B8 gets its whole chain. The texture header promises the chain to any automatic-mipmap texture that keeps its pixels in memory. DXT1, DXT3 and DXT5 textures should have the full generated chain, refreshed when level 0 is written. Direct3D should still report one level, and cut-out DXT1 textures should not gain dark edges in their smaller levels.

The gap is in Create. It sets m_generateMips only when info->blockBytes is 0, and m_sampledLevels follows from that flag: the full chain when it is true, otherwise the requested count, which is 1 for an automatic-mipmap texture. A DXT texture created with D3DUSAGE_AUTOGENMIPMAP is therefore accepted and then behaves as if the flag had not been given. The caller gets no failure code that would tell it so.

The comment beside the flag presents this as a choice, but the header describes something else. It says that an automatic-mipmap texture which keeps its pixels in memory has one level as Direct3D reports it, while GL holds the whole chain, made again from level 0 whenever level 0 is written. Only render targets and depth textures lack the memory copy, so block formats fall under that promise. I take the header as the contract and bring the code up to it.

The shortest fix would be to drop the blockBytes test and let glGenerateMipmap handle block formats as well. I don't want that, because the driver would have to decompress and recompress the blocks itself. Drivers probably differ in how well and how fast they do that, and in what they make of DXT1's one-bit alpha. The texture already has every block of level 0 in memory, so averaging here gives the same result on any driver.

The other possibility is to add the smaller levels to m_levels, which would give them memory and surfaces. That is wrong for this usage. GetLevelCount returns m_levels.size(), and Direct3D must go on reporting one level. The generated levels therefore stay in GL only, as they already do for pixel formats, and the work on them needs nothing but temporary buffers.

The work has three steps. Level 0 is decoded to RGBA, the image is halved with a 2 x 2 average until the chain ends, and each result is encoded to blocks and sent. Each halving starts from the unencoded image of the step before, so block quantisation does not build up from level to level. HalveImage works in place, which is safe because a target index never lies beyond the source texels of any later target.

The encoder can stay simple. For colour it finds the channel with the widest range in the block and takes the texels at its two extremes as endpoints. Every texel then takes the nearest palette entry. A per-channel bounding box would be about as cheap, but it invents endpoint colours that do not occur in the block when, say, red rises while green falls. For DXT5 alpha the largest and smallest values become the endpoints, and DXT3 alpha is rounded to four bits.

DXT1 needs care in two places. The order of its endpoints selects the mode: the first greater than the second means four colours, otherwise there are three colours and a transparent entry. The encoder orders the endpoints according to whether the block holds a transparent texel, and it never gives the transparent entry to an opaque texel. DXT3 and DXT5 always use four colours, so the order does not matter there.

The second place is averaging. A transparent DXT1 texel decodes to black, so a plain average would darken the rim of every cut-out shape. Take a 2 x 2 image whose left column is opaque white and whose right column is transparent. The averaged alpha is (510 + 2) / 4, which is 128, so the texel counts as opaque. A plain average would give it a grey of 128, while weighting colour by alpha gives 255, which is white. I weight for DXT1 only. In DXT3 and DXT5 a texel has its own colour even at alpha 0, so those use the plain average.

A concrete case for the level count is a 256 x 256 DXT1 texture created with the flag and 0 levels. Under the present lines levels becomes 1, m_generateMips is false and m_sampledLevels is 1. With the change m_sampledLevels is 9, GL gets storage for levels 1 to 8, and m_levels still has one entry. If level 0 is then filled with pure red, 0xF800 in 5:6:5, each generated block again has 0xF800 for both endpoints and index 0 throughout, because red expands to 255, averages to 255 and packs back to the same value.

CreateGLTexture also has to change, because its loop over the generated levels calls glTexImage2D with the format's transfer type, which does not describe block data. Block formats need glCompressedTexImage2D and should have defined contents. The memory copy of level 0 has just been zero filled, and it is at least as large as any smaller level. A zero block decodes to one uniform value in all three formats, and averaging and encoding that value gives zero blocks again. The creation path can therefore pass level 0's bytes for each smaller level and needs neither the averaging nor a buffer of its own. glGenerateMipmap is then left to pixel formats there.

In Upload the refresh goes where glGenerateMipmap runs today, after level 0 has been sent and before the scratch binding is cleared, since both ways act on the bound texture. UnlockRect and the surface code both go through Upload, so a lock on the texture and a write through its level surface refresh the chain alike. A read-only lock does not reach Upload and costs nothing extra.

Memory is the new failure to consider, because Upload returns nothing and its callers do not expect an exception. Both buffers are allocated before the first smaller level is sent, and std::bad_alloc is caught around the whole job. If memory runs out, level 0 is up to date and the smaller levels keep their former contents together, so the chain is never half renewed. That seems better to me than letting an exception escape from UnlockRect.

Sizes that are not powers of two also need a look. Level 0 is made of whole blocks, but a 12 x 12 texture has levels of 6 x 6, 3 x 3 and 1 x 1. The encoder repeats the last row and column to fill a partial block, so the padding adds no foreign colour. Halving an odd side leaves out its last row or column, which is a small loss I accept for a plain box filter. The cost is that a write to level 0 now averages the whole chain on the calling thread. A DXT texture that is rewritten every frame would feel that, but pixel formats also remake their whole chain on each write.

Tests should pin the counts first: for each of the three formats, LevelCount is 1 and SampledLevelCount equals FullChainLength. Reading a smaller level back from GL should give zero blocks after creation, the same colour after a solid fill, and a new colour after a second fill. A cut-out DXT1 image should keep white rims white, and a DXT5 image with uniform alpha should keep that alpha. I also have to check that the format table gives these formats the usual S3TC internal formats, as it probably does, because the new support is chosen by that value and any other block format keeps its single level.

@@ -5,10 +5,16 @@
  * into a level's memory copy, and UnlockRect passes the locked rectangle to Upload unless the lock
  * was read-only. The level array and its buffers keep their size until destruction, because locked
  * pointers and level surfaces refer to them.
+ * The smaller levels of an automatic-mipmap texture exist in GL only. GL averages them itself for
+ * pixel formats; for DXT formats they are decoded, averaged and encoded here.
  */
 #include "platform/d3d9/VZGLTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/VZGLDevice.h"
 #include "platform/d3d9/VZGLSurface.h"
@@ -16,6 +22,82 @@
 namespace VZR::Platform {
 
 namespace {
+
+// One decoded pixel: red, green, blue, alpha.
+struct Texel {
+    BYTE c[4];
+};
+
+// A generated DXT1 texel with less alpha than this becomes transparent.
+constexpr BYTE kOpaqueAlpha = 128;
+
+// The block formats whose smaller levels can be made here.
+bool CanAverageBlocks(const VZFormatInfo& format)
+{
+    return format.internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
+           format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
+           format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+           format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+Texel Expand565(UINT value)
+{
+    const UINT r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
+    return {{static_cast<BYTE>((r << 3) | (r >> 2)), static_cast<BYTE>((g << 2) | (g >> 4)),
+             static_cast<BYTE>((b << 3) | (b >> 2)), 255}};
+}
+
+UINT Pack565(const Texel& texel)
+{
+    const UINT r = (texel.c[0] * 31u + 127) / 255, g = (texel.c[1] * 63u + 127) / 255;
+    return (r << 11) | (g << 5) | ((texel.c[2] * 31u + 127) / 255);
+}
+
+// Two end colours and two between them, or one between them and a transparent black.
+void ColourPalette(UINT first, UINT second, bool fourColours, Texel (&palette)[4])
+{
+    palette[0] = Expand565(first);
+    palette[1] = Expand565(second);
+    for (UINT i = 0; i < 3; ++i) {
+        const UINT a = palette[0].c[i], b = palette[1].c[i];
+        palette[2].c[i] = static_cast<BYTE>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3].c[i] = static_cast<BYTE>(fourColours ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2].c[3] = 255;
+    palette[3].c[3] = fourColours ? 255 : 0;
+}
+
+// DXT5 alpha: six values between the ends, or four with 0 and 255 added when first <= second.
+void AlphaPalette(UINT first, UINT second, BYTE (&alphas)[8])
+{
+    const UINT steps = first > second ? 7 : 5;
+    alphas[0] = static_cast<BYTE>(first);
+    alphas[1] = static_cast<BYTE>(second);
+    alphas[6] = 0;
+    alphas[7] = 255;
+    for (UINT i = 1; i < steps; ++i) alphas[i + 1] = static_cast<BYTE>(((steps - i) * first + i * second) / steps);
+}
+
+void DecodeBlock(const VZFormatInfo& format, const BYTE* block, Texel (&texels)[16])
+{
+    // DXT3 and DXT5 put 8 bytes of alpha before the colours and always use four colours.
+    const bool alphaBlock = format.blockBytes == 16;
+    const BYTE* colour = alphaBlock ? block + 8 : block;
+    const UINT first = colour[0] | (colour[1] << 8), second = colour[2] | (colour[3] << 8);
+    Texel palette[4];
+    ColourPalette(first, second, alphaBlock || first > second, palette);
+    if (format.internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) palette[3].c[3] = 255;
+    for (UINT i = 0; i < 16; ++i) texels[i] = palette[(colour[4 + i / 4] >> (i % 4 * 2)) & 3];
+    if (format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+        for (UINT i = 0; i < 16; ++i) texels[i].c[3] = static_cast<BYTE>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    } else if (alphaBlock) {
+        BYTE alphas[8];
+        AlphaPalette(block[0], block[1], alphas);
+        QWORD bits = 0;
+        for (UINT i = 0; i < 6; ++i) bits |= static_cast<QWORD>(block[2 + i]) << (8 * i);
+        for (UINT i = 0; i < 16; ++i) texels[i].c[3] = alphas[(bits >> (3 * i)) & 7];
+    }
+}
 
 // Accepts or refuses a request before anything is allocated. The order matters: a null format is
 // turned away first because later tests read it, and the SCRATCH pool leaves early, so the tests
@@ -45,6 +127,149 @@
     return D3D_OK;
 }
 
+// The end colours are the two texels furthest apart in the channel that varies most. With
+// punchThrough (DXT1), texels of low alpha become transparent.
+void EncodeColours(const Texel (&texels)[16], bool punchThrough, BYTE* out)
+{
+    UINT first = 0, second = 0;
+    int widest = -1;
+    bool transparent = false;
+    for (UINT channel = 0; channel < 3; ++channel) {
+        const Texel* least = nullptr;
+        const Texel* most = nullptr;
+        for (const Texel& texel : texels) {
+            if (punchThrough && texel.c[3] < kOpaqueAlpha) {
+                transparent = true;
+                continue;
+            }
+            if (least == nullptr || texel.c[channel] < least->c[channel]) least = &texel;
+            if (most == nullptr || texel.c[channel] > most->c[channel]) most = &texel;
+        }
+        if (least == nullptr || most->c[channel] - least->c[channel] <= widest) continue;
+        widest = most->c[channel] - least->c[channel];
+        first = Pack565(*most);
+        second = Pack565(*least);
+    }
+    // The order of the ends chooses the DXT1 mode: first > second means four colours.
+    if ((first > second) == transparent) std::swap(first, second);
+    Texel palette[4];
+    ColourPalette(first, second, !punchThrough || first > second, palette);
+    const UINT usable = palette[3].c[3] != 0 ? 4 : 3;
+    DWORD indices = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        UINT best = 3;
+        int bestDistance = 3 * 255 * 255 + 1;
+        for (UINT k = 0; k < usable && !(punchThrough && texels[i].c[3] < kOpaqueAlpha); ++k) {
+            int distance = 0;
+            for (UINT c = 0; c < 3; ++c) {
+                const int difference = texels[i].c[c] - palette[k].c[c];
+                distance += difference * difference;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = k;
+            }
+        }
+        indices |= best << (2 * i);
+    }
+    const DWORD ends = first | (second << 16);
+    for (UINT i = 0; i < 4; ++i) {
+        out[i] = static_cast<BYTE>(ends >> (8 * i));
+        out[4 + i] = static_cast<BYTE>(indices >> (8 * i));
+    }
+}
+
+void EncodeBlock(const VZFormatInfo& format, const Texel (&texels)[16], BYTE* out)
+{
+    const bool alphaBlock = format.blockBytes == 16;
+    EncodeColours(texels, !alphaBlock, alphaBlock ? out + 8 : out);
+    if (!alphaBlock) return;
+    QWORD bits = 0;
+    if (format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+        for (UINT i = 0; i < 16; ++i) bits |= static_cast<QWORD>((texels[i].c[3] * 15u + 127) / 255) << (4 * i);
+    } else {
+        BYTE low = 255, high = 0;
+        for (const Texel& texel : texels) {
+            low = std::min(low, texel.c[3]);
+            high = std::max(high, texel.c[3]);
+        }
+        BYTE alphas[8];
+        AlphaPalette(high, low, alphas);
+        for (UINT i = 0; i < 16; ++i) {
+            const int alpha = texels[i].c[3];
+            UINT best = 0;
+            for (UINT k = 1; k < 8; ++k) {
+                if (std::abs(alphas[k] - alpha) < std::abs(alphas[best] - alpha)) best = k;
+            }
+            bits |= static_cast<QWORD>(best) << (16 + 3 * i);
+        }
+        bits |= static_cast<QWORD>(high) | (static_cast<QWORD>(low) << 8);
+    }
+    for (UINT i = 0; i < 8; ++i) out[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// Averages 2 x 2 texels into one, in place: a target never lies beyond the sources of a later one.
+// Transparent DXT1 texels are black, so there the colours are weighted by alpha.
+void HalveImage(std::vector<Texel>& image, UINT width, UINT height, bool weighByAlpha)
+{
+    const UINT halfWidth = std::max(1u, width / 2), halfHeight = std::max(1u, height / 2);
+    for (UINT y = 0; y < halfHeight; ++y) {
+        for (UINT x = 0; x < halfWidth; ++x) {
+            UINT sums[3] = {}, weights = 0, alpha = 0;
+            for (UINT corner = 0; corner < 4; ++corner) {
+                const UINT column = std::min(2 * x + corner % 2, width - 1);
+                const UINT row = std::min(2 * y + corner / 2, height - 1);
+                const Texel& source = image[static_cast<size_t>(row) * width + column];
+                const UINT weight = weighByAlpha ? source.c[3] : 1u;
+                for (UINT c = 0; c < 3; ++c) sums[c] += source.c[c] * weight;
+                weights += weight;
+                alpha += source.c[3];
+            }
+            Texel& target = image[static_cast<size_t>(y) * halfWidth + x];
+            for (UINT c = 0; c < 3; ++c)
+                target.c[c] = static_cast<BYTE>(weights != 0 ? (sums[c] + weights / 2) / weights : 0);
+            target.c[3] = static_cast<BYTE>((alpha + 2) / 4);
+        }
+    }
+}
+
+// Makes levels 1 and up of the bound block texture from the blocks of level 0, whose sides are
+// multiples of 4. Memory is taken before anything is sent; without it the levels stay as they were.
+void UploadBlockMips(const VZFormatInfo& format, UINT width, UINT height, const BYTE* blocks, UINT levels)
+{
+    try {
+        std::vector<Texel> image(static_cast<size_t>(width) * height);
+        std::vector<BYTE> encoded(FormatImageSize(format, std::max(1u, width / 2), std::max(1u, height / 2)));
+        Texel texels[16];
+        for (UINT y = 0; y < height; y += 4) {
+            for (UINT x = 0; x < width; x += 4, blocks += format.blockBytes) {
+                DecodeBlock(format, blocks, texels);
+                for (UINT i = 0; i < 16; ++i) image[static_cast<size_t>(y + i / 4) * width + x + i % 4] = texels[i];
+            }
+        }
+        for (UINT level = 1; level < levels; ++level) {
+            HalveImage(image, width, height, format.blockBytes == 8);
+            width = std::max(1u, width / 2);
+            height = std::max(1u, height / 2);
+            BYTE* out = encoded.data();
+            for (UINT y = 0; y < height; y += 4) {
+                for (UINT x = 0; x < width; x += 4, out += format.blockBytes) {
+                    // A block that reaches over the edge repeats the last row and column.
+                    for (UINT i = 0; i < 16; ++i)
+                        texels[i] = image[static_cast<size_t>(std::min(y + i / 4, height - 1)) * width +
+                                          std::min(x + i % 4, width - 1)];
+                    EncodeBlock(format, texels, out);
+                }
+            }
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
+                                      static_cast<GLsizei>(height), format.internalFormat,
+                                      static_cast<GLsizei>(out - encoded.data()), encoded.data());
+        }
+    } catch (const std::bad_alloc&) {
+        // Level 0 is in place already; the smaller levels keep their former contents.
+    }
+}
+
 }  // namespace
 
 // Each side is halved, rounding down and stopping at 1, until both are 1. For 8 x 2 the levels are
@@ -68,7 +293,7 @@
     if (FAILED(result)) return nullptr;
     const UINT chain = FullChainLength(width, height);
     const bool autoMips = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
-    // Automatic mipmaps are made by GL, so the memory-only pools cannot have them, and the caller
+    // Automatic mipmaps are kept in GL only, so the memory-only pools cannot have them, and the caller
     // may ask for 0 or 1 levels only.
     if (autoMips && (levels > 1 || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH)) {
         result = D3DERR_INVALIDCALL;
@@ -85,9 +310,9 @@
     texture->m_format = info;
     texture->m_usage = usage;
     // Generated on write: only textures whose level 0 is written from memory (not render
-    // targets, depth or block formats).
-    texture->m_generateMips =
-        autoMips && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) == 0 && info->blockBytes == 0;
+    // targets or depth), and of the block formats only those that can be averaged here.
+    texture->m_generateMips = autoMips && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) == 0 &&
+                              (info->blockBytes == 0 || CanAverageBlocks(*info));
     // For a 256 x 256 texture with generated levels, m_levels has 1 entry while the sampler sees 9
     // levels.
     texture->m_sampledLevels = texture->m_generateMips ? chain : levels;
@@ -117,7 +342,7 @@
             data.width = std::max(1u, width >> level);
             data.height = std::max(1u, height >> level);
             data.pitch = FormatRowPitch(*m_format, data.width);
-            // Zero filling gives the first upload defined contents.
+            // Zero filling gives the first upload defined contents, generated block levels included.
             if (m_hasMemory) data.bytes.assign(FormatImageSize(*m_format, data.width, data.height), 0);
         }
     } catch (const std::bad_alloc&) {
@@ -169,12 +394,22 @@
     // The generated levels below the one Direct3D sees.
     for (UINT level = static_cast<UINT>(m_levels.size()); level < m_sampledLevels; ++level) {
         // Sizes are derived from level 0 because m_levels has no entries for these levels.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(m_format->internalFormat),
-                     static_cast<GLsizei>(std::max(1u, m_levels[0].width >> level)),
-                     static_cast<GLsizei>(std::max(1u, m_levels[0].height >> level)), 0, m_format->transferFormat,
-                     m_format->transferType, nullptr);
-    }
-    if (m_generateMips) glGenerateMipmap(GL_TEXTURE_2D);
+        const UINT width = std::max(1u, m_levels[0].width >> level);
+        const UINT height = std::max(1u, m_levels[0].height >> level);
+        if (m_format->blockBytes != 0) {
+            // Level 0 is still all zeros, and so is any level averaged from it. Its bytes are more
+            // than a smaller level needs, so they serve for each of them.
+            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), m_format->internalFormat,
+                                   static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                                   static_cast<GLsizei>(FormatImageSize(*m_format, width, height)),
+                                   m_levels[0].bytes.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(m_format->internalFormat),
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, m_format->transferFormat,
+                         m_format->transferType, nullptr);
+        }
+    }
+    if (m_generateMips && m_format->blockBytes == 0) glGenerateMipmap(GL_TEXTURE_2D);
     device->BindScratchTexture(0);
     if (glGetError() == GL_NO_ERROR) return true;
     glDeleteTextures(1, &m_name);
@@ -288,8 +523,13 @@
                         rect.bottom - rect.top, m_format->transferFormat, m_format->transferType, first);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
-    // Works on the bound texture, so it has to run before the binding is cleared.
-    if (m_generateMips && level == 0) glGenerateMipmap(GL_TEXTURE_2D);
+    // Both ways work on the bound texture, so they have to run before the binding is cleared.
+    if (m_generateMips && level == 0) {
+        if (m_format->blockBytes != 0)
+            UploadBlockMips(*m_format, data.width, data.height, data.bytes.data(), m_sampledLevels);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     device->BindScratchTexture(0);
 }
 
